The learned reading-order tests each repeat how a page is put together and ordered. Items and regions are passed around as separate vectors, the same minimum gap is typed into every call, and one scorer class both ranks pairs and fails on request, so the failure test has to supply a rank that nobody reads. Please tidy this so that each test shows mainly what it checks. All present checks and their expected values must stay. The comment saying which column's bottom line the hidden rank puts first names the wrong column and should be corrected.

The tests here check three things: the pair rows, the order made from pair scores, and the fallback to the rules. To get there, each page-level test carries a vector of items and a vector of regions, and passes both to `assign_reading_order_for_results`, `pair_features` or `learned_reading_order`, with a literal 1 as `min_gap` wherever the call takes one. That literal has to agree between the two ordering calls, because the expected value of one is often the result of the other. Nothing in the present lines says so.

`RankScorer` has a second awkwardness. It takes a `fail` flag, and when the flag is set, `score` writes "scorer broke" and returns before it looks at `rank_`. The failure test must still write out a rank of eight numbers, 0 to 7, followed by a bare `true`. A reader could reasonably wonder whether that rank matters to the result, and it does not.

I split the scorer into two classes. `RankScorer` keeps the rank and always succeeds, and a small `FailingScorer` always writes "scorer broke" and returns false. `IPairScorer` is an interface with a single `score` function, so a second implementation costs only a few lines. The alternative is to keep the flag and give the rank a default, but then one class would still have two unrelated behaviours and a constructor that permits meaningless combinations.

For the page I want one type that holds the items and the regions together and offers the calls under test: the rules' order, the learned order for a given scorer, and the pair rows for a given rule order. I call it `TestPage`. The gap becomes the constant `kMinGap` inside it, with the same value 1, and both ordering calls use it. They can then no longer drift apart by a slip in one test.

`TwoColumns` is currently a struct whose constructor fills its own vectors. Giving it the three helper functions would serve the tests that use that page, but not the random-page test, which builds its own vectors. So the fixed page becomes a function, `two_columns`, that returns a `TestPage`, and the random test fills a `TestPage` directly. I considered a base class with `TwoColumns` derived from it, but a plain function that returns a value is simpler for data this small.

The helpers must not hide the side effect that matters here. Both ordering calls take the regions by non-const reference and write their line metrics. I therefore leave `rules` and `learned` non-const and say in a comment that they write the metrics. `rows` only reads the page, so it is const.

`rows` takes the rule order as a parameter instead of computing it. The test of the row values asserts that order first and then needs the rows for exactly that order, so passing it keeps the link explicit. In the random test the call is `drawn.rows(drawn.rules())`. The argument is evaluated before the body of `rows` runs, so `pair_features` still receives regions whose metrics are already written, as it does today with `written`.

The random test also copies `layout` into `written` before ordering, although `layout` is not used again afterwards. With one `TestPage` per iteration the copy has no purpose and goes away. The random draws must keep their sequence, so regions are still drawn first and items second, with the same expressions. The loop counter is already called `page`, and the body of a `for` statement may not redeclare that name, so the local object is called `drawn`.

The failure test needs the most care. Today it copies the regions before any ordering, lets the learned call write into the copy, lets the rules write into the original, and compares the two `line_count` values. Calling both orders on one page would compare a number with itself and make the check worthless. I build two pages from `two_columns`, `by_rules` and `by_model`, and order each one separately. The comparison then still covers two independently written regions, and the check that the count is above 0 remains.

Here is how one input behaves in that test. At present `RankScorer` with rank 0 to 7 and `true` returns false with "scorer broke", and the learned order has to equal the rules' order, which another test fixes as 4, 5, 6, 7, 0, 1, 2, 3 for this page. With `FailingScorer` the learned call receives the same false and the same text, on the same eight items and one region. The expected order, the expected failure text and the expected metrics are therefore unchanged.

A second input shows the wrong comment. The page lists the right column first, so items 0 to 3 start at x = 520 and items 4 to 7 start at x = 0. The rank 7, 6, 5, 4, 3, 2, 1, 0 gives item 7 the rank 0, so item 7 is read first. That item is the fourth line of the left column, with y from 130 to 150, while the comment speaks of the right column. For the pair of items 0 and 4 the ranks are 7 and 3, so the scorer gives 0.1 both now and afterwards. Only the comment is wrong, and the expected order 7 down to 0 stays.

The runtime-model test changes in the same way. It takes the rules' order from the page once and then asks for the learned order with each loaded `OrderModel`, which is an `IPairScorer` and so fits the same helper. Both models still run on the same page object, one after the other, so the metrics written earlier carry over exactly as they do now.

No new test is needed, because the production code does not change and the existing checks are the ones that matter. What I have to verify is that each assertion survives with its expected value: the row count and finiteness for the 50 random pages, the column values for the pair of items 0 and 4, the orders, and the failure text. I leave the literal feature positions such as 37 and 39 alone, since each one already has a comment saying what it holds.

@@ -22,16 +22,12 @@
 using testing::region;
 using Order = std::vector<int32_t>;
 
-// Scores every pair by a hidden rank of the items, or fails.
+// Scores every pair by a hidden rank of the items.
 class RankScorer : public IPairScorer {
  public:
-  explicit RankScorer(std::vector<int32_t> rank, bool fail = false) : rank_(std::move(rank)), fail_(fail) {}
+  explicit RankScorer(std::vector<int32_t> rank) : rank_(std::move(rank)) {}
   bool score(const std::vector<float>& rows, size_t count, size_t features, std::vector<float>& before,
-             std::string& error) override {
-    if (fail_) {
-      error = "scorer broke";
-      return false;
-    }
+             std::string&) override {
     EXPECT_EQ(rows.size(), count * features);
     const size_t n = rank_.size();
     before.clear();
@@ -42,50 +38,69 @@
 
  private:
   std::vector<int32_t> rank_;
-  bool fail_;
+};
+
+// Fails on every call.
+class FailingScorer : public IPairScorer {
+ public:
+  bool score(const std::vector<float>&, size_t, size_t, std::vector<float>&, std::string& error) override {
+    error = "scorer broke";
+    return false;
+  }
+};
+
+// The lines and regions of one page, with the calls under test.
+struct TestPage {
+  static constexpr int32_t kMinGap = 1;
+  std::vector<OCRResultItem> items;
+  std::vector<LayoutBox> layout;
+
+  // Both orders write the regions' line metrics.
+  Order rules() { return assign_reading_order_for_results(items, layout, kMinGap); }
+  LearnedOrder learned(IPairScorer& scorer) { return learned_reading_order(items, layout, kMinGap, scorer); }
+
+  std::vector<float> rows(const Order& rule_order) const {
+    std::vector<float> out;
+    pair_features(items, layout, rule_order, out);
+    return out;
+  }
 };
 
 // Two columns of four lines in one text region, the right column's lines listed first.
-struct TwoColumns {
-  std::vector<OCRResultItem> items;
-  std::vector<LayoutBox> layout{region(kLabelText, 0, 0, 1000, 200)};
-  TwoColumns() {
-    for (int side = 1; side >= 0; --side)
-      for (int r = 0; r < 4; ++r) items.push_back(item(side * 520, 10 + 40 * r, side * 520 + 480, 30 + 40 * r, 0));
-  }
-};
+TestPage two_columns() {
+  TestPage page;
+  page.layout.push_back(region(kLabelText, 0, 0, 1000, 200));
+  for (int side = 1; side >= 0; --side)
+    for (int r = 0; r < 4; ++r) page.items.push_back(item(side * 520, 10 + 40 * r, side * 520 + 480, 30 + 40 * r, 0));
+  return page;
+}
 
 TEST(LearnedOrder, PairRowsCoverEveryPairWithFiniteValues) {
   std::mt19937 rng(55);
   std::uniform_int_distribution<int> coord(-50, 2000), extent(0, 400);
   for (int page = 0; page < 50; ++page) {
-    std::vector<LayoutBox> layout;
+    TestPage drawn;
     for (int r = 0; r < page % 6; ++r) {
       const int x = coord(rng), y = coord(rng);
-      layout.push_back(region(r % 25, x, y, x + extent(rng), y + extent(rng)));
+      drawn.layout.push_back(region(r % 25, x, y, x + extent(rng), y + extent(rng)));
     }
-    std::vector<OCRResultItem> items;
     for (int k = 0; k < page % 13; ++k) {
       const int x = coord(rng), y = coord(rng);
       // Zero-sized boxes and ids past the regions among them.
-      items.push_back(item(x, y, x + extent(rng) / 4, y + extent(rng) / 20, static_cast<int32_t>(rng() % 8) - 1));
+      drawn.items.push_back(item(x, y, x + extent(rng) / 4, y + extent(rng) / 20, static_cast<int32_t>(rng() % 8) - 1));
     }
-    std::vector<LayoutBox> written = layout;
-    const Order rules = assign_reading_order_for_results(items, written, 1);
-    std::vector<float> rows;
-    pair_features(items, written, rules, rows);
-    const size_t n = items.size();
+    const std::vector<float> rows = drawn.rows(drawn.rules());
+    const size_t n = drawn.items.size();
     ASSERT_EQ(rows.size(), n < 2 ? 0 : n * (n - 1) / 2 * kPairFeatureCount) << "page " << page;
     for (float v : rows) ASSERT_TRUE(std::isfinite(v)) << "page " << page;
   }
 }
 
 TEST(LearnedOrder, PairRowsSayWhatTheRulesAndTheColumnsSay) {
-  TwoColumns page;
-  const Order rules = assign_reading_order_for_results(page.items, page.layout, 1);
+  TestPage page = two_columns();
+  const Order rules = page.rules();
   ASSERT_EQ(rules, (Order{4, 5, 6, 7, 0, 1, 2, 3}));
-  std::vector<float> rows;
-  pair_features(page.items, page.layout, rules, rows);
+  const std::vector<float> rows = page.rows(rules);
   // The pair (0, 4): the right column's first line, the left column's first.
   const size_t pair = 3;
   const float* row = rows.data() + pair * kPairFeatureCount;
@@ -97,10 +112,9 @@
 }
 
 TEST(LearnedOrder, OrderFollowsThePairScores) {
-  TwoColumns page;
-  const std::vector<int32_t> rank{7, 6, 5, 4, 3, 2, 1, 0};  // bottom of the right column first
-  RankScorer scorer(rank);
-  const LearnedOrder learned = learned_reading_order(page.items, page.layout, 1, scorer);
+  TestPage page = two_columns();
+  RankScorer scorer({7, 6, 5, 4, 3, 2, 1, 0});  // bottom of the left column first
+  const LearnedOrder learned = page.learned(scorer);
   EXPECT_EQ(learned.order, (Order{7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(learned.failure, "");
   // Undecided pairs (and scores that are no number) leave the rules' order.
@@ -111,25 +125,25 @@
 }
 
 TEST(LearnedOrder, FailingScorerKeepsTheRulesAndSaysWhy) {
-  TwoColumns page;
-  RankScorer scorer({0, 1, 2, 3, 4, 5, 6, 7}, true);
-  std::vector<LayoutBox> written = page.layout;
-  const LearnedOrder learned = learned_reading_order(page.items, written, 1, scorer);
-  EXPECT_EQ(learned.order, assign_reading_order_for_results(page.items, page.layout, 1));
+  TestPage by_rules = two_columns();
+  TestPage by_model = two_columns();
+  FailingScorer scorer;
+  const LearnedOrder learned = by_model.learned(scorer);
+  EXPECT_EQ(learned.order, by_rules.rules());
   EXPECT_EQ(learned.failure, "scorer broke");
   // Line metrics are written as the rules write them.
-  EXPECT_EQ(written[0].line_count, page.layout[0].line_count);
-  EXPECT_GT(written[0].line_count, 0);
+  EXPECT_EQ(by_model.layout[0].line_count, by_rules.layout[0].line_count);
+  EXPECT_GT(by_model.layout[0].line_count, 0);
 }
 
 TEST(LearnedOrder, RuntimeModelDrivesTheOrder) {
-  TwoColumns page;
-  const Order rules = assign_reading_order_for_results(page.items, page.layout, 1);
+  TestPage page = two_columns();
+  const Order rules = page.rules();
   for (const auto& [name, reversed] : {std::pair{"order_rules.onnx", false}, std::pair{"order_reversed.onnx", true}}) {
     SCOPED_TRACE(name);
     OrderModel model;
     ASSERT_EQ(model.load(norva_test::test_model(name), kPairFeatureCount), "");
-    const LearnedOrder learned = learned_reading_order(page.items, page.layout, 1, model);
+    const LearnedOrder learned = page.learned(model);
     EXPECT_EQ(learned.failure, "");
     EXPECT_EQ(learned.order, reversed ? Order(rules.rbegin(), rules.rend()) : rules);
   }
